The dot pen has a thin-line switch that turns an L-shaped step of a free line into a diagonal one, but an ellipse outline drawn with the dot pen ignores it. Small ellipses therefore show thickened corners even with the switch on. With the switch on, the ellipse outline should leave out the corner pixel wherever the curve goes one pixel along one axis and then one along the other, including at the point where it closes, and it should stay free of gaps. Outlines with the switch off, and brush outlines, must stay as they are.

DrawEllipse approximates the outline with count segments. For a dot pen it passes each segment to WalkLine, with density 255 and with i > 0 as skipFirst. Nothing in that branch looks at dc.thinLine, although DrawContext describes the field as the thin-line switch of the dot pen. The user can therefore ask for thin lines and still get an ellipse with thick corners.

The thick corners arise where segments meet. Inside one Bresenham segment the steps are either along the major axis or diagonal, so a horizontal step never follows a vertical one directly. At a vertex, however, one segment can end with a vertical step and the next can begin with a horizontal one. WalkLine plots both ends of a segment, apart from a skipped first point that the previous segment has already plotted, so the corner pixel is always stamped.

A small circle shows this. With centre (50, 50), both radii 3 and a default frame, count is raised to 30, so vertices lie 12 degrees apart. After the half is added and the fraction dropped, the vertices at 48, 60 and 72 degrees are (52, 48), (52, 47) and (51, 47). Today all three are plotted, and (52, 47) is the inside of an L. In thin-line mode I want the line to go from (52, 48) straight to (51, 47), which are diagonal neighbours.

The first alternative is to call WalkLineDDA instead of WalkLine. It never plots the end point of a segment, which avoids stamping a vertex twice. But the next segment starts at that vertex and plots it, so the corner at the joint would remain. The decision needs the pixel before the vertex and the pixel after it, and a function that is given one segment at a time has neither.

The second alternative is to drive the outline through StartDotLine and DotLineTo, which do have a thin mode. They are made for an open line: the press point is plotted at once, and the pixel under the release stays unplotted. An ellipse has no release. Its last pixel should be there unless it is itself a corner, and its first pixel can only be judged once the end of the walk is known. I would have to patch both ends from outside, so a small walker for a closed outline is cleaner.

That walker, ThinOutline, holds back one pixel. When the next pixel arrives, it compares the pixel before the held one with the new one. Successive pixels of the walk always touch, so if those two differ by exactly 1 in both x and y, the held pixel can only be the corner between them, and it is dropped. Otherwise it is stamped through PlotPoint with density 255 and the requested PlotKind. In the example, (52, 47) is held with (52, 48) before it. When (51, 47) arrives, both differences are 1, so (52, 47) is never stamped. The next pixel, (50, 47), is 2 away from (52, 48) in x, so (51, 47) is stamped.

Dropping a pixel cannot open a gap, because the two pixels left on either side are diagonal neighbours. It also cannot set off a chain of removals. A corner needs one step along each axis, and the step that replaces a dropped corner is diagonal, so the pixel reached by it has a diagonal step on one side and does not qualify.

The closing point needs care. The start pixel is not stamped when the walk leaves it, because its predecessor is not known yet. Instead the walker remembers the first pixel that it stamps after the start. Close walks back to the start and then passes in that remembered pixel as the next one, so the start goes through the same test as any other pixel and is either stamped once or dropped as a corner. I remember the first stamped pixel rather than the first visited one, because the first visited pixel may itself have been dropped.

The last computed vertex is the point at a full turn, whose sine is not exactly 0 in floating point. When a coordinate sits exactly on a rounding boundary, this vertex could land one pixel away from the start. For that reason the thin branch does not use the last vertex and lets Close return to the stored start pixel. The WalkLine branch keeps its own last vertex, since its results must not change.

Degenerate sizes still have to work. If both radii are 0, every vertex falls on the same pixel, LineTo never steps, and Close stamps the start pixel alone. If only ry is 0 and there is no rotation, the walk runs along one row and back. The pixels before and after any held one then share the same y, so nothing is dropped. For a very narrow rotated ellipse, the two sides may still touch and look thicker there. The test follows the curve and does not compare one side with the other, and I think that is the right limit for this mode.

Both dot pen branches should place vertices identically, so the conversion that adds a half and drops the fraction moves into ToPixel, and WalkLine receives the same integers as before. The walker keeps only a few pixels and no list, so a huge ellipse costs no extra memory. The switch is read only when pen is not kPenBrush, which leaves the DrawSegment path alone. The shape operation passes its session's draw context and a pen value to DrawEllipse; the context is probably set up with the user's switch beforehand, but that still has to be checked.

A test should set thinLine on the context, draw the radius 3 circle with Plot1, and expect (52, 48) and (51, 47) to be set and (52, 47) to be empty. With the switch off, (52, 47) must be set. It is also worth checking that a thin outline with both radii 0 gives one pixel, that a flat one fills its row, and that a rotated ellipse has no gap around its angle 0 point. A brush outline with the switch on should match one with it off.

@@ -2,13 +2,16 @@
  * Places ellipses on the canvas by turning the view's rotation and mirror into canvas offsets.
  * EllipsePoint gives the outline its vertices and the fill its bounding box, while the fill tests
  * pixels through the inverse mapping. No state is kept between calls here; the outline only resets
- * values of the brush held by the draw context.
+ * values of the brush held by the draw context. With the thin-line switch on, the dot pen's outline
+ * is walked here pixel by pixel, so that the corners of L-shaped steps can be left out.
  */
 #include "draw/ellipse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "draw/dot_line.h"
 #include "draw/stroke.h"
@@ -16,6 +19,82 @@
 #include "image/tile_image.h"
 
 namespace nibora {
+
+namespace {
+
+// Adds a half and drops the fraction: the pixel of an outline vertex, thin or not.
+int ToPixel(double v) { return static_cast<int>(v + 0.5); }
+
+struct OutlinePixel {
+    int x = 0, y = 0;
+};
+
+// Walks a closed outline and stamps its pixels except the corners of L-shaped steps. Each pixel
+// is held back until the next one is known, and the start pixel until the outline closes.
+class ThinOutline {
+public:
+    ThinOutline(DrawContext& dc, OutlinePixel start, PlotKind kind)
+        : dc_(dc), kind_(kind), start_(start), before_(start), held_(start) {}
+
+    // Bresenham from the held pixel to p; nothing when they are the same.
+    void LineTo(OutlinePixel p) {
+        OutlinePixel at = held_;
+        const int dx = std::abs(p.x - at.x), dy = -std::abs(p.y - at.y);
+        const int sx = at.x < p.x ? 1 : -1, sy = at.y < p.y ? 1 : -1;
+        int err = dx + dy;
+        while (at.x != p.x || at.y != p.y) {
+            const int e2 = 2 * err;
+            if (e2 >= dy) {
+                err += dy;
+                at.x += sx;
+            }
+            if (e2 <= dx) {
+                err += dx;
+                at.y += sy;
+            }
+            Step(at);
+        }
+    }
+
+    // Returns to the start pixel and settles it between its two neighbours.
+    void Close() {
+        LineTo(start_);
+        if (hasSecond_) {
+            Step(second_);
+        } else {
+            Plot(start_);  // the whole outline is one pixel
+        }
+    }
+
+private:
+    void Plot(OutlinePixel p) { PlotPoint(dc_, p.x, p.y, 255, kind_); }
+
+    void Step(OutlinePixel next) {
+        if (!moved_) {
+            moved_ = true;  // the start pixel waits for Close
+        } else if (std::abs(next.x - before_.x) == 1 && std::abs(next.y - before_.y) == 1) {
+            // Both touch the held pixel and each other diagonally, so it is the corner of an L.
+            held_ = next;
+            return;
+        } else {
+            Plot(held_);
+            if (!hasSecond_) second_ = held_;
+            hasSecond_ = true;
+        }
+        before_ = held_;
+        held_ = next;
+    }
+
+    DrawContext& dc_;
+    PlotKind kind_;
+    OutlinePixel start_;
+    OutlinePixel second_;  // the first pixel stamped after the start
+    OutlinePixel before_;  // the pixel kept before the held one
+    OutlinePixel held_;
+    bool moved_ = false, hasSecond_ = false;
+};
+
+}  // namespace
 
 CanvasPointF EllipsePoint(double cx, double cy, double rx, double ry, const EllipseFrame& f, double a) {
     const double m = f.mirrored ? -1.0 : 1.0;
@@ -36,16 +115,24 @@
         dc.brush->carry = 0;
         dc.brush->startPressure = dc.brush->endPressure = 1.0f;
     }
+    // The thin-line switch belongs to the dot pen; the brush outline ignores it.
+    std::optional<ThinOutline> thin;
+    if (pen != kPenBrush && dc.thinLine)
+        thin.emplace(dc, OutlinePixel{ToPixel(from.x), ToPixel(from.y)}, static_cast<PlotKind>(pen));
     for (int i = 0; i < count; ++i) {
         const CanvasPointF to = EllipsePoint(cx, cy, rx, ry, f, (i + 1) * turn / count);
         if (pen == kPenBrush) {
             DrawSegment(dc, from.x, from.y, to.x, to.y);
+        } else if (thin) {
+            // The last vertex is the first one again, and Close walks there.
+            if (i + 1 < count) thin->LineTo(OutlinePixel{ToPixel(to.x), ToPixel(to.y)});
         } else {
-            WalkLine(dc, static_cast<int>(from.x + 0.5), static_cast<int>(from.y + 0.5), static_cast<int>(to.x + 0.5),
-                     static_cast<int>(to.y + 0.5), 255, i > 0, static_cast<PlotKind>(pen));
+            WalkLine(dc, ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y), 255, i > 0,
+                     static_cast<PlotKind>(pen));
         }
         from = to;
     }
+    if (thin) thin->Close();
 }
 
 void FillEllipse(DrawContext& dc, double cx, double cy, double rx, double ry, const EllipseFrame& f, int density,
